The class list reader spells out the same scanning rules several times over. Which characters separate two fields is written out twice in the field scan and again where the separator is consumed, and blanks and line ends have their own hand-written loops. Changing the rules in one place and missing another would leave the reader stuck or misaligned, and such a slip is hard to spot in review. Please rework the scanning so that each of these rules is stated once and the reading steps are short. The fields, results and end-of-file behaviour have to stay exactly as they are.

The reader walks the bytes with pos_, and nearly every step of that walk is its own while loop with its own bounds check. One loop skips leading blanks, one runs from a closing quote to the separator, one runs to the end of an unquoted field, one walks back over trailing blanks, and Next has another that looks for anything other than blanks and line ends. None of them is wrong. The trouble is that together they define the file format, and no single place in the scanning code says what it is.

The separator rule shows this best. The condition that stops at a comma or a line end appears word for word in both the quoted and the unquoted branch of Field. SkipSeparator then names the comma, '\r' and '\n' once more in an if chain. These three places have to agree. If the two loops learned to stop at another character and SkipSeparator did not, pos_ would stay on that character after the field, and every following field would come back empty without any progress.

I therefore want the character sets as named constants and two small searches over them. kSeparators, kBlanks and kBlanksAndLineEnds say what the format is. FindSeparator and SkipAny say how to move through it. Both return the size of the text when they find nothing, instead of std::string::npos, so the result can always go straight into pos_ and the bounds checks inside the loops are no longer needed. std::min does this conversion, because npos is the largest value of the type; that is why <algorithm> comes in.

I considered keeping IsBlank and IsLineEnd, adding a predicate for separators and using std::find_if. That would also remove the duplicates, but positions would have to be turned into iterators and back at each use, while this code counts in std::size_t throughout. The search members of std::string already work on positions. With the sets in place the two predicates have no remaining purpose in the scan, so they go.

For trailing blanks, Trim from common/text.h looks tempting, but it is documented as handling blanks only and not TAB. The reader treats a TAB as a blank on both sides of an unquoted field, so Trim would let tabs through. I use find_last_not_of with kBlanks on the field instead. For an empty field that search gives npos, adding one wraps to 0, and erase(0) on an empty string does nothing.

SkipSeparator becomes two statements after its check for the end of the file. The flag afterComma_ is set from the comparison with ',', and pos_ moves by 2 for "\r\n" and by 1 otherwise. A '\r' as the last byte is safe, because compare then sees a single character, which does not equal "\r\n", so pos_ moves by 1. A "\n\r" pair remains two separators, as it is today. This relies on SkipSeparator being entered only at a separator or at the end of the file, and both branches of Field leave pos_ in exactly such a place.

There is one small difference in that function. Today a line end leaves afterComma_ alone, whereas the assignment writes false there. The flag is meant to say whether the last separator was a comma, so false is the right value. Field probably clears it already before it reads the text of a field, in which case nothing changes; I still check that before relying on it.

As an example, take the 17 bytes `  ab  ,"c,d" x\r\ne`, where \r and \n are single bytes. Today the first field skips to position 2, stops at the comma at position 6, walks back to 4 and takes "ab"; the separator then moves pos_ to 7. Under the new code SkipAny gives 2, FindSeparator gives 6, the field is first "ab" with two blanks behind it and then "ab", and pos_ ends at 7 with afterComma_ true.

The second field opens with the quote at position 7 and closes at 11. Both versions take "c,d", ignore the blank and the x behind the closing quote, stop at position 14 and consume "\r\n" to reach 16. The last field is "e", and no separator follows it. The present loop runs out at 17, and FindSeparator returns 17 because that is the size, so SkipSeparator returns at its first check in both versions.

In Next, the loop over rest only answers whether anything worth reading is left, so a single SkipAny call replaces it. It is important that its result is not stored in pos_ when a record does follow. Line ends in front of a record count as separators and give empty fields, and jumping over them would shift every later field. I put a comment there, because assigning the result looks like a natural simplification and would be a bug. When nothing is left, pos_ still goes to the end and the answer is still kEnd.

Field also stops building a temporary string for each value. Assigning from a range of bytes_ writes into the string that is already there, which suits a caller such as the loader that passes the same RegistrarFields for each record. I regard this as a minor gain and not as the reason for the work. A NUL byte keeps its present meaning as ordinary text, since the terminator of a C string is not part of the set that find_first_of searches for.

The public interface stays as it is, and the helpers are local to the file, so the header needs no new declarations. Tests should pin the places where a rewritten scan could slip: tabs around an unquoted field, text between a closing quote and the comma, an unclosed quote, "\r\n" against a lone '\r' and a lone '\n', a comma as the very last byte, and a blank line in front of a record. Each of these should give the same fields and the same Read value before and after.

@@ -1,4 +1,6 @@
 #include "velmar/exchange/registrar/registrar_class_list.h"
+
+#include <algorithm>
 
 #include "common/text.h"
 
@@ -6,12 +8,19 @@
 
 namespace {
 
-bool IsBlank(char c) {
-  return c == ' ' || c == '\t';
+// What separates two fields: a comma or a line end.
+constexpr const char* kSeparators = ",\r\n";
+constexpr const char* kBlanks = " \t";
+constexpr const char* kBlanksAndLineEnds = " \t\r\n";
+
+// Both searches start at pos and give the size of the text when nothing is found, so that the
+// result always serves as the next reading position.
+std::size_t FindSeparator(const std::string& text, std::size_t pos) {
+  return std::min(text.find_first_of(kSeparators, pos), text.size());
 }
 
-bool IsLineEnd(char c) {
-  return c == '\r' || c == '\n';
+std::size_t SkipAny(const std::string& text, const char* skipped, std::size_t pos) {
+  return std::min(text.find_first_not_of(skipped, pos), text.size());
 }
 
 }  // namespace
@@ -20,24 +29,15 @@
   if (pos_ >= bytes_.size()) {
     return;
   }
-  if (bytes_[pos_] == ',') {
-    ++pos_;
-    afterComma_ = true;
-  } else if (bytes_[pos_] == '\r') {
-    ++pos_;
-    if (pos_ < bytes_.size() && bytes_[pos_] == '\n') {
-      ++pos_;
-    }
-  } else if (bytes_[pos_] == '\n') {
-    ++pos_;
-  }
+  // Field() stops at a separator or at the end of the file, so a separator stands here.
+  afterComma_ = bytes_[pos_] == ',';
+  // "\r\n" is one separator, not two.
+  pos_ += bytes_.compare(pos_, 2, "\r\n") == 0 ? 2 : 1;
 }
 
 bool RegistrarClassList::Field(std::string& field) {
   field.clear();
-  while (pos_ < bytes_.size() && IsBlank(bytes_[pos_])) {
-    ++pos_;
-  }
+  pos_ = SkipAny(bytes_, kBlanks, pos_);
   if (pos_ >= bytes_.size()) {
     // A comma that ends the file is followed by an empty field.
     const bool emptyLast = afterComma_;
@@ -49,26 +49,18 @@
     const std::size_t close = bytes_.find('"', pos_ + 1);
     if (close == std::string::npos) {
       // An unclosed quote runs to the end of the file.
-      field = bytes_.substr(pos_ + 1);
+      field.assign(bytes_, pos_ + 1);
       pos_ = bytes_.size();
       return true;
     }
-    field = bytes_.substr(pos_ + 1, close - pos_ - 1);
-    pos_ = close + 1;
+    field.assign(bytes_, pos_ + 1, close - pos_ - 1);
     // Anything between the closing quote and the separator is not part of the field.
-    while (pos_ < bytes_.size() && bytes_[pos_] != ',' && !IsLineEnd(bytes_[pos_])) {
-      ++pos_;
-    }
+    pos_ = FindSeparator(bytes_, close + 1);
   } else {
-    const std::size_t start = pos_;
-    while (pos_ < bytes_.size() && bytes_[pos_] != ',' && !IsLineEnd(bytes_[pos_])) {
-      ++pos_;
-    }
-    std::size_t end = pos_;
-    while (end > start && IsBlank(bytes_[end - 1])) {
-      --end;
-    }
-    field = bytes_.substr(start, end - start);
+    const std::size_t separator = FindSeparator(bytes_, pos_);
+    field.assign(bytes_, pos_, separator - pos_);
+    field.erase(field.find_last_not_of(kBlanks) + 1);
+    pos_ = separator;
   }
   SkipSeparator();
   return true;
@@ -78,11 +70,8 @@
   for (std::string& f : fields) {
     f.clear();
   }
-  std::size_t rest = pos_;
-  while (rest < bytes_.size() && (IsBlank(bytes_[rest]) || IsLineEnd(bytes_[rest]))) {
-    ++rest;
-  }
-  if (rest >= bytes_.size()) {
+  // Only a look ahead: line ends before a record are empty fields of it, so pos_ stays.
+  if (SkipAny(bytes_, kBlanksAndLineEnds, pos_) >= bytes_.size()) {
     pos_ = bytes_.size();
     return Read::kEnd;
   }
